Fields bound to a double do not keep the number they show. The text has fifteen significant digits, so saving an untouched field replaces a member such as 1.0 / 3 with the rounded text. Numbers very close to zero are refused as if they were not numbers, even when the field displayed them itself. DDV_MinMaxDouble can also reject the very bound its message names.

Saving a field that still shows the member's number should leave the member alone. Tiny numbers should be accepted, becoming zero if too small to represent. Range checks should decide on the fifteen digits the user sees. Displayed texts and messages stay the same.

The double overload of DDX_Text loads a member with "%.15g" and, when saving, always parses the control's text and assigns the result. That is only harmless when fifteen digits describe the double completely. Many doubles need sixteen or seventeen digits, so opening a dialog and pressing OK can change a member that nobody touched. The change is small, but it makes an unedited value compare unequal to what it was before.

Take a member holding 0.1 + 0.2, which is 0.30000000000000004. Loading writes "0.3" into the field. Saving under the present lines parses "0.3" and stores 0.3, a different double. With the new lines the save sees that the text is exactly what the member would show, returns early, and the member is still 0.30000000000000004.

The obvious alternative is to print more digits, for example "%.17g", so that the text always reads back exactly. The comment in DDX_Text argues against that: fifteen digits are there to keep binary rounding out of the field, and a user should see 0.3 and not 0.30000000000000004. I therefore leave the display alone and put the remedy on the saving side, where the loss happens.

To recognise an untouched field, I compare the trimmed text with the text the member would produce now. There is no need to remember what was loaded, and CDataExchange would be a poor place for it anyway, because an exchange object has one direction and loading and saving use separate ones. The comparison depends on both sides using the same format, so the "%.15g" moves into one function, DoubleText, which loading, saving and the range message share.

This comparison has one consequence that I accept. If the member is 0.30000000000000004 and the user deliberately types 0.3, the member keeps its old value. The field shows the same text in both situations, so the code cannot tell them apart, and the two numbers differ only beyond what the field can display. Any text that differs from the displayed one, including a longer spelling of the same number, still goes through ParseDouble.

The early return must not let infinity or NaN through. A member holding infinity probably loads as "inf", and today ParseDouble refuses that text through isfinite. If StillShows compared only the texts, an infinite member would suddenly save without complaint. It therefore requires a finite value first, and such a field goes on to the parse and is refused as it is now.

The check also has to come before the parse. The largest double rounds up at fifteen digits and is shown as 1.79769313486232e+308, which is beyond the range of a double. strtod overflows on it, so the present code refuses a number the field itself displayed. Because the text matches the member, the new code returns before strtod is asked, and the member is kept.

ParseDouble has a related fault at the other end of the range. It requires errno to be zero, but strtod may report ERANGE for underflow as well as for overflow, and glibc does so for inexact subnormal results. Typing "1e-310" is then answered with kEnterNumber although it is a valid number. A member of 5e-324 loads as "4.94065645841247e-324", and that text is refused on saving in the same way.

The errno test turns out not to be needed for doubles. On overflow strtod returns infinity under the default rounding mode, so isfinite already rejects "1e999", just as it rejects "inf" and "nan". Without the errno condition, "1e-310" is stored as the nearest subnormal and "1e-400" becomes zero. I considered refusing only the results that collapse to zero, but telling a user that "1e-400" is not a number is wrong, and zero is its closest double. The test of *end stays, so trailing text and "abc" still fail.

Keeping the member exact has an effect on DDV_MinMaxDouble that has to be handled at the same time. Suppose the member is 10.000000000000002 and the upper bound is 10. The field shows "10", and today saving turns the member into 10, which passes. Once the member is preserved, a plain comparison would find it above the bound and complain about a field that reads 10, while the message itself calls 10 allowed. That would be a new failure caused by the first fix.

The same mismatch already exists without any preserved value. With a lower bound computed as 0.1 + 0.2 and an upper bound of 1, the message says the number must lie between 0.3 and 1. A user who types 0.3 is refused, because 0.3 is slightly below 0.30000000000000004, and the box then names 0.3 as acceptable. Comparing the value and the bounds as they are displayed solves both cases, so I make OutsideShownRange decide on the rounded numbers.

The relaxation is limited to digits nobody can see. Rounding to fifteen digits keeps the order of numbers, so a value inside the exact bounds is always inside the displayed ones, and that common case returns without formatting anything. Only a value outside the exact bounds is rounded and compared again. A typed 10.001 against a bound of 10 is still refused, while a caller may now receive a value that passes a bound by a difference beyond the fifteenth digit. An alternative would be to clamp the value to the bound, but DDV_MinMaxDouble takes a const reference and is a check, so it should not write.

DoubleAsShown can itself overflow when a caller passes the largest double as a bound, since the rounded text is out of range. The result is infinity, which still orders correctly against every finite value, so no special case is needed. Format and strtod probably follow the same numeric locale, which the present load and save already rely on, so the text produced for a bound reads back with the same decimal separator.

Callers need no change. The sample dialog in the tests checks its level with DDV_MinMaxDouble from 0.0 to 10.0, and ordinary values there behave as before. A test should load 1.0 / 3, save without touching the control and expect exact equality rather than a tolerance. It should also save "1e-310" and expect a nonzero result, keep "1e999" and "inf" refused, accept 0.3 against a lower bound of 0.1 + 0.2, and still reject 10.001 against 10. Saving a member of 10.000000000000002 under an upper bound of 10 covers the interplay of the two functions.

@@ -5,6 +5,8 @@
  * text. The first value refused shows a box and calls Fail, and the calls after it see Failed()
  * and leave values and controls alone. DDV functions work on the last prepared control, so each
  * must directly follow the DDX call for its value. A missing control is skipped without a message.
+ * A double is shown with fifteen digits. Saving a field that still shows the member's number keeps
+ * the member as it is, and the range check for doubles decides on the digits shown.
  */
 #include "platform/DataExchange.h"
 
@@ -90,11 +92,12 @@
     if (trimmed.empty())
         return false;
     char* end = nullptr;
-    errno = 0;
     value = std::strtod(trimmed.c_str(), &end);
-    // strtod also reads "inf" and "nan", which isfinite refuses, while "1e999" is refused through
-    // errno. For "abc" nothing is converted, so end still points at the 'a' and the text fails.
-    return errno == 0 && *end == '\0' && std::isfinite(value);
+    // errno is left out on purpose: strtod may set it for a number too close to zero as well as for
+    // one that is too large. "1e-310" is a valid number and "1e-400" is nearest to zero, so both are
+    // accepted. "1e999" gives infinity, which isfinite refuses together with the texts "inf" and
+    // "nan". For "abc" nothing is converted, so end still points at the 'a' and the text fails.
+    return *end == '\0' && std::isfinite(value);
 }
 
 // Reads the control's text when saving, writes text when loading. Null when the control is missing.
@@ -153,6 +156,20 @@
     value = static_cast<T>(parsed);
 }
 
+// The text a field shows for a double. Fifteen significant digits keep binary rounding out of the
+// field: the sum of 0.1 and 0.2 shows as 0.3.
+std::string DoubleText(double value)
+{
+    return Format("%.15g", value);
+}
+
+// True when text is what a field shows for value, apart from blanks around it. Infinity and NaN
+// never count as shown, so that their texts go on to ParseDouble and are refused there.
+bool StillShows(const std::string& text, double value)
+{
+    return std::isfinite(value) && Trimmed(text) == DoubleText(value);
+}
+
 // Null when the exchange has failed, the control is missing or it is of another class. In the last
 // two cases the id has still been recorded as the last control.
 template <typename Control> Control* ControlOf(CDataExchange* pDX, int id)
@@ -174,6 +191,26 @@
         combo->LimitText(maxChars);
 }
 
+// The number the user reads for value. The largest double is shown rounded up and gives infinity
+// here, which still compares correctly with every other number.
+double DoubleAsShown(double value)
+{
+    return std::strtod(DoubleText(value).c_str(), nullptr);
+}
+
+// The field and the error message both show fifteen digits, so a difference beyond them must not
+// decide. With an upper bound of 10, 10.000000000000002 shows as 10 and is inside, while 10.001 is
+// outside.
+bool OutsideShownRange(double value, double low, double high)
+{
+    // Rounding keeps the order of numbers, so a value inside the exact bounds is also inside the
+    // shown ones and needs no formatting.
+    if (value >= low && value <= high)
+        return false;
+    double shown = DoubleAsShown(value);
+    return shown < DoubleAsShown(low) || shown > DoubleAsShown(high);
+}
+
 }  // namespace
 
 CDataExchange::CDataExchange(CWnd* dialog, BOOL saveAndValidate)
@@ -277,10 +314,13 @@
 
 void DDX_Text(CDataExchange* pDX, int id, double& value)
 {
-    // Fifteen significant digits keep binary rounding out of the field: the sum of 0.1 and 0.2
-    // shows as 0.3.
-    std::string text = pDX->m_bSaveAndValidate ? std::string() : Format("%.15g", value);
+    std::string text = pDX->m_bSaveAndValidate ? std::string() : DoubleText(value);
     if (ExchangeText(pDX, id, text) == nullptr || !pDX->m_bSaveAndValidate)
+        return;
+    // The text can have fewer digits than the member needs, so reading it back would change a
+    // number the user never touched: 1.0 / 3 would become 0.333333333333333. This comes before the
+    // parse because the largest double is shown rounded up, as a text that no longer converts.
+    if (StillShows(text, value))
         return;
     double parsed = 0;
     if (!ParseDouble(text, parsed)) {
@@ -440,8 +480,10 @@
 {
     if (pDX->Failed() || !pDX->m_bSaveAndValidate)
         return;
-    // Both bounds are allowed here as well, and the message prints them with the same 15 digits
-    // DDX_Text uses for the value.
-    if (value < minValue || value > maxValue)
-        FailWithBox(pDX, Format("Please enter a number between %.15g and %.15g.", minValue, maxValue));
-}
+    // Both bounds are allowed here as well. The message prints them with the same 15 digits
+    // DDX_Text uses for the value, and the check goes by those digits too, so that a number the
+    // message names as a bound is never refused.
+    if (OutsideShownRange(value, minValue, maxValue))
+        FailWithBox(pDX, Format("Please enter a number between %s and %s.", DoubleText(minValue).c_str(),
+                                DoubleText(maxValue).c_str()));
+}
